A log with exactly 255 operators is told that it has more than 255 and that some contacts are counted under their node, although every operator still has an index. The note should appear, once, only when an operator really is left out, so that users can trust it.

operatorIndex gives each operator's call a one-byte index, and kMaxOperators, which is 255, is the most it can tell apart. The limit itself works: when the list is full, an unlisted call gets 0. The note is tied to the wrong event, though. It is pushed right after log.operators.push_back(call), as soon as the size equals kMaxOperators. At that moment the 255th operator has just received a valid index and nobody has been left out, yet the text says "more than 255 operators". The present condition has one merit: the size passes through 255 only once, so the note cannot repeat.

The right moment is the branch that returns 0 because the list is full. That branch runs for every contact of every surplus operator, so moving the push there unchanged would flood log.notes. ExportLog has no flag for having given the note, and adding one would change a struct that other files use. Instead I look for the text in log.notes before adding it. This works because the list no longer grows once it is full: log.operators.back() is always the 255th call, so the text is identical each time. The search is linear in the number of notes and runs only for contacts whose operator does not fit, which should be very rare.

Suppose 255 different calls are met and the last is K2N. Today the note "more than 255 operators: the contacts of those after K2N are counted under their node" appears, although K2N has index 255. With the new condition there is no note. If a 256th call follows, today's note is already there and the call silently gets 0. In the new form that call triggers the same text, still naming K2N, and gets 0 as before.

The indexes and the wording stay the same, but the note can now come later in log.notes, after notes added between the 255th and the 256th operator. The exporter calls both applySentSerials and mergeStation on one log, and both probably reach operatorIndex, so the note must stay single across the two. Tests should pin down no note at 255 operators, exactly one at 256 with several contacts by the surplus operator, and still one when a further surplus call appears.

@@ -253,6 +253,12 @@
 
 namespace {
 
+// Adds `note` to the log's notes unless the same text is there already.
+void noteOnce(ExportLog& log, const std::string& note) {
+    if (std::find(log.notes.begin(), log.notes.end(), note) == log.notes.end())
+        log.notes.push_back(note);
+}
+
 // The operatorIndex of `call` in the log, added when first met; 0 for none.
 std::uint8_t operatorIndex(ExportLog& log, const std::string& call) {
     // Indexes start at 1 so that 0 can mean no operator, which makes 255 the highest that fits the
@@ -262,13 +268,15 @@
     if (found != log.operators.end())
         return static_cast<std::uint8_t>(found - log.operators.begin() + 1);
     // Once the list is full, a new call gets 0 and countByOperator counts its contacts under their
-    // node; calls already listed still get their index.
-    if (log.operators.size() >= kMaxOperators) return 0;
+    // node; calls already listed still get their index. A full list never changes again, so the
+    // note has the same text for every contact that comes here and is given once.
+    if (log.operators.size() >= kMaxOperators) {
+        noteOnce(log, "more than " + std::to_string(kMaxOperators) +
+                          " operators: the contacts of those after " + log.operators.back() +
+                          " are counted under their node");
+        return 0;
+    }
     log.operators.push_back(call);
-    if (log.operators.size() == kMaxOperators)
-        log.notes.push_back("more than " + std::to_string(kMaxOperators) +
-                            " operators: the contacts of those after " + call +
-                            " are counted under their node");
     return static_cast<std::uint8_t>(log.operators.size());
 }
 
